Text that is too large for its rectangle is cut off at the edge when a report is drawn. A right-aligned amount loses its leading digits, so a wrong but believable figure is printed. Oversized captions and field values should print in a smaller font, down to 5 points, so that they fit. If a stored number or date still does not fit, a row of # should print in its place. Other text should then end in an ellipsis. Text that already fits should print as it does today, and a single line should not shrink only because its rectangle is low.

drawText hands the text to painter.drawText with a rectangle and flags made of the item's alignment, Qt::AlignVCenter and, for wrapping items, Qt::TextWordWrap. Qt::TextDontClip is not among them, so QPainter clips whatever falls outside the rectangle. Nothing measures the text first, and nothing tells the reader that part of it is missing.

The damage depends on the alignment. Left-aligned text loses its end, which a reader may notice in a name. Right-aligned text loses its beginning, and amounts are the natural candidates for right alignment. An amount without its first digits still looks like a complete amount, and that is the worst result a tax report can give. Wrapped text is centred vertically, so it loses part of its first and last lines when it is too tall.

Take a field that prints "12 345 678.90" at 9 points, right-aligned in a rectangle 236 device units wide, and suppose the text measures 275 units. Today 39 units are clipped on the left. If a digit is about 24 units wide, the leading 1 disappears and the 2 is damaged. With the new lines the size drops in steps of half a point. The width is about 260 units at 8.5 points, 244 at 8 and 229 at 7.5, so the whole amount prints at 7.5 points.

I do not want to add Qt::TextDontClip instead. It would keep all the digits, but they would run into the neighbouring column or over a ruled line, and two amounts printed over each other are no easier to read. Making the rectangles wider is a matter for each layout, and a layout cannot know in advance how large a figure a record will hold. The drawing code is where the final text, the font and the rectangle meet, so the fitting belongs there.

Shrinking needs a limit, because a figure in 2-point type is as good as lost. I set the smallest size to 5 points in kSmallestFontSize. An item that is already at 5 points or below keeps its own size, since fitText checks the limit before it reduces anything. The std::max in the step makes the last reduction land exactly on 5, even when the starting size is not a multiple of half a point.

Below that limit, numbers and words need different treatment. Part of a name followed by an ellipsis is still useful and plainly incomplete. Part of a number is misleading, so I replace the whole number with # marks, as spreadsheets do. The Overflow enum carries this choice into drawText. The Field case picks Marks when isNumber accepts the stored value, and that includes a day number printed as a date, because half a date misleads just as much.

A number stored as a string is not a number to isNumber, so it ends in an ellipsis. The same holds for a caption with a figure embedded in it, because the caption is mostly words and replacing it all with marks would discard more than it protects. In both cases the reader can see that something is missing, which is the point. The Text case therefore always passes Overflow::Ellipsis.

For the marks, suppose the same amount has only 100 units and # is 17 units wide at 5 points. The amount still needs about 153 units at that size, so fitText gives up on it. longestFit then looks for the longest run of marks that fits. Five marks take 85 units and six would take 102, so "#####" prints. Today that rectangle would show only the last few characters of the amount.

I measure with painter.boundingRect, using the same rectangle and flags as the drawing call. It lays the text out as painter.drawText does, in the painter's current font, so wrapping and line breaks inside a value are taken into account. Scaling the font once by the ratio of the two widths would be quicker, but it is wrong for wrapped text, because the line breaks move as the font shrinks. A loop that measures again after each step handles both cases with one rule.

Height needs more care than width. A rectangle slightly lower than the font's line height can still show a single line's glyphs well enough, and shrinking such text would change pages that look right today. So fits ignores the height while the measured text is less than one and a half line heights tall, which means it is a single line. From two lines on, the full height has to fit. A wrapped caption in a slightly tight rectangle may therefore print half a point smaller than now, and I accept that because its outer lines are being clipped today.

longestFit uses a binary search on the number of characters kept, so even a long value needs few measurements. It starts from the knowledge that the full text does not fit, and it always returns at least the tail, so a very narrow rectangle still shows that something was there. When the cut would fall between the two halves of a surrogate pair, it drops the first half as well. Otherwise the output would end in a broken character before the ellipsis.

The cost for ordinary text is one measurement per item, because fitText returns the text untouched as soon as it fits, with the font unchanged. Only oversized text goes through the loop, and from 9 points that is at most eight reductions. A consequence I accept is that one large amount in a detail column prints smaller than its neighbours. Giving the whole column one size would mean measuring all the rows before the first is drawn, and it would shrink many figures for the sake of one.

Callers do not have to change. PDF export, the preview and the report component all draw through renderReport, whose signature stays the same, so they get the same fitting. fieldText is also left alone. The tests compare its strings directly, and it knows nothing about rectangles, so the marks and the ellipsis should not appear there. QFontMetrics gets its own include because fits now uses the line height directly.

A test should render a small layout to a PDF and look at the text that results. One case should give an amount a slightly narrow rectangle and expect all its digits, and another should give it a very narrow one and expect only # marks. A long string in the same narrow rectangle should end in an ellipsis. A single line in a low but wide rectangle should keep its font size. The exact size reached depends on the installed font, so a test should avoid fixing it, except for the lower limit of 5 points.

@@ -4,7 +4,8 @@
  * field the layout reads exists. Then planPages splits the bands into pages by their heights, and
  * each placed band's items go through drawItem. For a band with blocks, itemsToDraw first drops
  * the empty "when" blocks and closes the gap they leave. PageGeometry turns the layout's
- * millimetres into device units, and fieldText turns stored values into printed text.
+ * millimetres into device units, and fieldText turns stored values into printed text. fitText
+ * shrinks text that is too large for its rectangle, and shows plainly when it still cannot fit.
  */
 #include "report/ReportRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -99,8 +101,69 @@
     return item.color.isValid() ? item.color : QColor(Qt::black);
 }
 
+// What prints for text that is too large for its rectangle even at the smallest font size: its
+// start and an ellipsis, or a row of # for a number, since a number without some of its digits
+// reads as another number.
+enum class Overflow { Ellipsis, Marks };
+
+// Both in points. Oversized text shrinks step by step down to the smallest size; text that is set
+// at that size or below is never shrunk.
+constexpr double kSmallestFontSize = 5;
+constexpr double kFontSizeStep = 0.5;
+
+// True when the text stays inside the rectangle in the painter's current font. The flags are the
+// ones it is drawn with, so wrapped text is measured as it wraps.
+bool fits(QPainter &painter, const QRectF &r, int flags, const QString &text) {
+    const QRectF bounds = painter.boundingRect(r, flags, text);
+    if (bounds.width() > r.width())
+        return false;
+    // The height counts only from two lines on: a single line stays readable in a rectangle a
+    // little lower than the font's line height, so it keeps its size there.
+    const bool oneLine = bounds.height() < 1.5 * painter.fontMetrics().height();
+    return oneLine || bounds.height() <= r.height();
+}
+
+// The longest start of the text that fits with the tail after it, or the tail alone when no start
+// does. The whole text is known not to fit.
+QString longestFit(QPainter &painter, const QRectF &r, int flags, const QString &text,
+                   const QString &tail) {
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = (kept + tooLong) / 2;
+        if (fits(painter, r, flags, text.left(middle) + tail))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // A cut inside a surrogate pair would leave half a character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + tail;
+}
+
+// Shrinks the painter's font until the text fits, and returns what to draw in that font: the text
+// itself, or its stand-in when it does not fit at the smallest size either.
+QString fitText(QPainter &painter, const QRectF &r, int flags, const QString &text,
+                Overflow overflow) {
+    QFont font = painter.font();
+    double size = font.pointSizeF();
+    while (!fits(painter, r, flags, text)) {
+        if (size <= kSmallestFontSize) {
+            if (overflow == Overflow::Marks)
+                return longestFit(painter, r, flags, QString(text.size(), u'#'),
+                                  QStringLiteral("#"));
+            return longestFit(painter, r, flags, text, QStringLiteral("\u2026"));
+        }
+        size = std::max(size - kFontSizeStep, kSmallestFontSize);
+        font.setPointSizeF(size);
+        painter.setFont(font);
+    }
+    return text;
+}
+
 void drawText(QPainter &painter, const PageContext &ctx, const LayoutItem &item, double top,
-              const QString &text) {
+              const QString &text, Overflow overflow) {
     const QRectF r = ctx.geometry.rect(item.rect, top);
     // The fill is painted before the text so the text stays on top of it.
     if (item.fill.isValid())
@@ -119,7 +182,10 @@
     int flags = static_cast<int>(item.align) | Qt::AlignVCenter;
     if (item.wrap)
         flags |= Qt::TextWordWrap;
-    painter.drawText(r, flags, text);
+    // QPainter clips at the rectangle, so the text is made to fit first; this may change the
+    // painter's font.
+    const QString shown = fitText(painter, r, flags, text, overflow);
+    painter.drawText(r, flags, shown);
 }
 
 void drawItem(QPainter &painter, const PageContext &ctx, const LayoutItem &item, double top,
@@ -138,13 +204,17 @@
             // nothing.
             text.replace(u'{' + name + u'}', value ? fieldText(LayoutItem{}, *value) : QString());
         }
-        drawText(painter, ctx, item, top, text);
+        // A caption is mostly words, so its start is worth keeping even with a figure in it.
+        drawText(painter, ctx, item, top, text, Overflow::Ellipsis);
         break;
     }
     case ItemKind::Field: {
         const QVariant *value = record ? findValue(*record, item.field) : nullptr;
         // A missing field still draws, so its background fill shows with empty text.
-        drawText(painter, ctx, item, top, value ? fieldText(item, *value) : QString());
+        // A day number printed as a date counts as a number here: part of a date misleads too.
+        const Overflow overflow =
+            value && isNumber(*value) ? Overflow::Marks : Overflow::Ellipsis;
+        drawText(painter, ctx, item, top, value ? fieldText(item, *value) : QString(), overflow);
         break;
     }
     case ItemKind::Line: {
